The code that sets up the address list's controls and its tool bar buttons repeats itself. Combo boxes are looked up by name in long form, tool bar actions are created and named by hand, tool buttons are fetched through the same cast, and the drop-down of "Alle Adressen" is assembled in the middle of the window's set-up. Such a passage is hard to read, and a copied line can easily drift from its neighbours. Please reduce this to one place per step. Captions, hints, object names, button order and the commands that run must stay exactly as they are.

The set-up of the address list mixes two kinds of statement. Some say what the window offers, for example an "Alle Adressen" button beside the search, with a drop-down for both sort orders. Others are the Qt mechanics that every such control needs: create, name, insert, cast, connect. The second kind is written out afresh at each use, so the reader has to pick the decisions out of the mechanics.

The clearest repetition is the combo box lookup. `CBFeld2`, `CBEdit2` and `CBEditVTS` are all fetched with a `findChild<QComboBox*>` call that differs in the panel and the name. `SelectFilterFeld` writes out the `CBFeld2` lookup once more, behind a test of `PanelSuchfilter`. A helper `kombo` that takes the panel and the name says the same in a short expression, and the four lookups can no longer differ in form.

The tool bar has the same problem in a slightly hidden form. `alleAdressen` is made with `new QAction` on `ToolBar1` and placed with `insertAction`, while `internet` comes from `ToolBar1->addAction`. Both are then given an object name and a tool tip. The two look like different procedures, yet they do the same job: a new action that belongs to the bar, at a certain position, with a name and a hint. The position is the one real difference.

`QToolBar` inherits `insertAction` from `QWidget`, and that function appends the action when the one to insert before is `nullptr`. So a single helper, `leistenAktion`, covers both cases with a parameter `vor`. For "Alle Adressen" it receives `action("TBSearch")`, and for "Internet" it receives `nullptr`, which puts the action at the end just as `addAction` does. The parent is the bar in both cases, because `addAction` with an icon and a text also creates the action as a child of the widget it is called on.

I pass the icon in as a finished `QIcon` and do not let the helper fetch it. Today the icon comes from `style()` of the window. A helper that asked the bar for its style would normally get the same one, but a style sheet or a style set on a single widget could make the two differ. Leaving `style()->standardIcon` at the call rules out that difference, and the helper then needs to know nothing about standard icons.

The cast from `widgetForAction` to `QToolButton` occurs three times: once for the "Alle Adressen" button and twice in the arguments of `m_emailLinks->Attach`. `leistenKnopf` takes that over. It returns `nullptr` where the cast does today, that is, when the bar has no widget for the action or when the widget is not a tool button. The caller for "Alle Adressen" still tests the result before it uses the button, and `Attach` still receives whatever the lookup gives.

One fact in the present comments must survive the move. `widgetForAction` knows only actions that are already on the bar, so the insertion has to come before the lookup. In the new form `leistenAktion` has inserted the action by the time it returns it, so a caller cannot look up the button too early with an action it got from there. The remark now stands at `leistenKnopf`, where the restriction applies.

The drop-down is the longest stretch. Its two items follow one pattern: add the text, set the object name, connect `triggered` to a command of `TAdressListe`. `menuePunkt` does this for one item and takes the command as a pointer to a member function without parameters. `triggered` carries a `bool`, but Qt allows a slot to accept fewer arguments than the signal sends, so the connection is the same as the direct one. The receiver remains the list object, and the connection therefore still ends when the list is destroyed.

I move the whole menu into a function of its own, `alleAdressenMenue`, which gets the button and the list. What remains at the call is a test for the button and one call under the comment about both orders. This also removes a small trap: the local variable for the button is called `knopf` today, which is also the name of the function that builds the panel buttons, as in `knopf(PanelVTS, "SPStartVTS", ...)`. Inside that block the function is hidden, so anyone who wanted to build a further button there would get a confusing compiler error.

The helpers belong in the unnamed namespace of this source file and not in the class. They need nothing of the window's state beyond what they are given, and new member functions would have to be declared in the class header for a purpose that is local to this set-up. I also considered a table of actions with a loop over it. With two actions that differ in position and in what is attached to them afterwards, a table would need more explanation than the calls it replaces.

Take "Alle Adressen" as an example. Under the present lines the action gets the text "Alle Adressen", is inserted before whatever `action("TBSearch")` returns, is named `TBAlleAdressen`, and shows the hint "Alle Adressen anzeigen". Under the new lines `leistenAktion` receives those same values and carries out the steps in the same order. If `action("TBSearch")` gave `nullptr`, the action would go to the end of the bar both before and after, since the same `insertAction` call receives the same argument.

For "Internet" the result today is an action at the end of the bar with the name `TBInternet` and the hint "Internetverbindung zu...". With `vor` equal to `nullptr` the new call gives the same position, name and hint. The action is still created before the code asks for `TBEMail`, so a window without a mail action keeps an Internet button that has not been attached, as it does now.

The object names deserve care, because other code may find controls by them. `TBAlleAdressen`, `TBInternet`, `PMAlleAdressen`, `pmiInEingabereihenfolge1` and `pmiAlleBenutzerdefiniert1` therefore stay character for character. The helpers take a name as `const char*` and wrap it in `QLatin1String`, which is safe because all these names are plain ASCII. The visible texts keep coming in as `QString`, so one with an umlaut would still be handled correctly. `SelectFilterFeld` is also called from several other parts of the main window, and its early return for a missing panel, box or list keeps its present conditions.

A test should pin down what the user and other code can observe. On a built window, `TBAlleAdressen` should sit directly before `TBSearch`, and its button should have a menu named `PMAlleAdressen` with the two items in their present order and the popup mode `MenuButtonPopup`. `TBInternet` should be on the bar with its hint. Triggering `pmiInEingabereihenfolge1` and the button's own action should both lead to input order, while `pmiAlleBenutzerdefiniert1` should lead to the user-defined sort. Such checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -37,6 +37,57 @@
     if (panel->layout())
         panel->layout()->addWidget(b);
     return b;
+}
+
+// Finds a combo box on the panel by its object name; nullptr if there is none.
+QComboBox* kombo(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QComboBox*>(QLatin1String(name));
+}
+
+// Creates an action that belongs to the bar and puts it before the action vor, or at the end of
+// the bar if vor is nullptr.
+QAction* leistenAktion(QToolBar* bar, QAction* vor, const QIcon& bild, const char* name, const QString& text,
+                       const QString& hint)
+{
+    auto* a = new QAction(bild, text, bar);
+    bar->insertAction(vor, a);
+    a->setObjectName(QLatin1String(name));
+    a->setToolTip(hint);
+    return a;
+}
+
+// The tool button the bar shows for an action. The action must be on the bar already, because
+// widgetForAction knows no others; nullptr if there is no such button.
+QToolButton* leistenKnopf(const QToolBar* bar, QAction* a)
+{
+    return qobject_cast<QToolButton*>(bar->widgetForAction(a));
+}
+
+// Adds a named item to the menu that runs a command of the address list.
+void menuePunkt(QMenu* menu, const char* name, const QString& text, TAdressListe* liste,
+                void (TAdressListe::*befehl)())
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, liste, befehl);
+}
+
+// Gives the button that shows all addresses its drop-down.
+void alleAdressenMenue(QToolButton* b, TAdressListe* liste)
+{
+    // Belongs to the button and is deleted together with it.
+    auto* pm = new QMenu(b);
+    pm->setObjectName(QStringLiteral("PMAlleAdressen"));
+    menuePunkt(pm, "pmiInEingabereihenfolge1", QStringLiteral("Alle Adressen in &Eingabereihenfolge"), liste,
+               &TAdressListe::miInEingabereihenfolge1Click);
+    menuePunkt(pm, "pmiAlleBenutzerdefiniert1",
+               QStringLiteral("Alle Adressen mit aktuell &benutzerdefinierter Sortierung"), liste,
+               &TAdressListe::miAlleBenutzerdefiniert1Click);
+    b->setMenu(pm);
+    // A click on the button itself still runs the action, which is input order; only the arrow
+    // beside it opens the menu.
+    b->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -70,8 +121,8 @@
 
     TAdressListe::Controls c;
     c.DBGrid1 = DBGrid1;
-    c.CBFeld2 = PanelSuchfilter->findChild<QComboBox*>(QStringLiteral("CBFeld2"));
-    c.CBEdit2 = PanelSuchfilter->findChild<QComboBox*>(QStringLiteral("CBEdit2"));
+    c.CBFeld2 = kombo(PanelSuchfilter, "CBFeld2");
+    c.CBEdit2 = kombo(PanelSuchfilter, "CBEdit2");
     // Filled only while empty, so entries already there are kept.
     if (c.CBFeld2 && c.CBFeld2->count() == 0)
         FillAdresseFilterCombo(c.CBFeld2, FelderListe);
@@ -81,7 +132,7 @@
     c.SPUndoFiltern = knopf(PanelSuchfilter, "SPUndoFiltern", QStringLiteral("  Fil&ter aufheben "),
                             QStringLiteral("Aktiven Suchfilter aufheben"));
     c.PanelVTS = PanelVTS;
-    c.CBEditVTS = PanelVTS->findChild<QComboBox*>(QStringLiteral("CBEditVTS"));
+    c.CBEditVTS = kombo(PanelVTS, "CBEditVTS");
     c.SPStartVTS = knopf(PanelVTS, "SPStartVTS", QStringLiteral(" &Suche starten"), QString());
     c.SPUndoVTS = knopf(PanelVTS, "SPUndoVTS", QStringLiteral("Suche aufheben"), QString());
     c.SPVTSClose = knopf(PanelVTS, "SPVTSClose", QStringLiteral("×"), QStringLiteral("Volltextsuche schließen"));
@@ -103,44 +154,25 @@
 
     // Beside the search: the way back from a result, never behind the
     // bar's overflow arrow.
-    auto* alleAdressen = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Alle Adressen"),
-                                     ToolBar1);
-    // Inserted before the button is looked up further down, because widgetForAction only knows
-    // actions that are already on the bar.
-    ToolBar1->insertAction(action("TBSearch"), alleAdressen);
-    alleAdressen->setObjectName(QStringLiteral("TBAlleAdressen"));
-    alleAdressen->setToolTip(QStringLiteral("Alle Adressen anzeigen"));
+    QAction* alleAdressen = leistenAktion(ToolBar1, action("TBSearch"),
+                                          style()->standardIcon(QStyle::SP_BrowserReload), "TBAlleAdressen",
+                                          QStringLiteral("Alle Adressen"), QStringLiteral("Alle Adressen anzeigen"));
     connect(alleAdressen, &QAction::triggered, m_adressListe, &TAdressListe::miInEingabereihenfolge1Click);
     // Its drop-down offers both orders.
-    if (auto* knopf = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(alleAdressen))) {
-        // Belongs to the button and is deleted together with it.
-        auto* pm = new QMenu(knopf);
-        pm->setObjectName(QStringLiteral("PMAlleAdressen"));
-        QAction* eingabe = pm->addAction(QStringLiteral("Alle Adressen in &Eingabereihenfolge"));
-        eingabe->setObjectName(QStringLiteral("pmiInEingabereihenfolge1"));
-        connect(eingabe, &QAction::triggered, m_adressListe, &TAdressListe::miInEingabereihenfolge1Click);
-        QAction* benutzer = pm->addAction(QStringLiteral("Alle Adressen mit aktuell &benutzerdefinierter Sortierung"));
-        benutzer->setObjectName(QStringLiteral("pmiAlleBenutzerdefiniert1"));
-        connect(benutzer, &QAction::triggered, m_adressListe, &TAdressListe::miAlleBenutzerdefiniert1Click);
-        knopf->setMenu(pm);
-        // A click on the button itself still runs the action, which is input order; only the arrow
-        // beside it opens the menu.
-        knopf->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    if (QToolButton* b = leistenKnopf(ToolBar1, alleAdressen))
+        alleAdressenMenue(b, m_adressListe);
 
     // E-mail and web links of the current record.
     m_emailLinks = new TEMailLinks(this);
-    QAction* internet = ToolBar1->addAction(style()->standardIcon(QStyle::SP_DriveNetIcon),
-                                            QStringLiteral("Internet"));
-    internet->setObjectName(QStringLiteral("TBInternet"));
-    internet->setToolTip(QStringLiteral("Internetverbindung zu..."));
+    QAction* internet = leistenAktion(ToolBar1, nullptr, style()->standardIcon(QStyle::SP_DriveNetIcon),
+                                      "TBInternet", QStringLiteral("Internet"),
+                                      QStringLiteral("Internetverbindung zu..."));
     // Without a mail action neither button is attached, though the web button has already been
     // added to the bar. Both are handed over in one call because one object serves them.
     if (QAction* mail = findChild<QAction*>(QStringLiteral("TBEMail"))) {
         mail->setEnabled(true);
         mail->setToolTip(QStringLiteral("E-Mail versenden"));
-        m_emailLinks->Attach(qobject_cast<QToolButton*>(ToolBar1->widgetForAction(mail)),
-                             qobject_cast<QToolButton*>(ToolBar1->widgetForAction(internet)));
+        m_emailLinks->Attach(leistenKnopf(ToolBar1, mail), leistenKnopf(ToolBar1, internet));
     }
 }
 
@@ -148,7 +180,7 @@
 // connected and again after captions were edited, since the box is refilled then.
 void TKR1F::SelectFilterFeld()
 {
-    auto* feld = PanelSuchfilter ? PanelSuchfilter->findChild<QComboBox*>(QStringLiteral("CBFeld2")) : nullptr;
+    QComboBox* feld = PanelSuchfilter ? kombo(PanelSuchfilter, "CBFeld2") : nullptr;
     if (!feld || !m_adressListe)
         return;
     // The box holds captions, which the user can change, so the search goes by the present caption
